The render batch benchmark only works when its songs folder is given as an absolute path and every write succeeds. If `CHORLET_BENCH_SONGS` or `TMPDIR` is relative, chorlet-render is pointed at songs that are not there. If the bank or a song can't be saved, the benchmark carries on regardless, and a kept folder that can't be created ends it with an exception.

Relative folders should work, counted from the starting directory. Failed set-up should skip the benchmark with "could not write the songs" plus the path concerned. If no folder was made, the clean-up at exit must delete nothing.

The set-up in `BatchFolder` decides what the benchmark measures: it picks a folder, writes a bank and the songs into it, and collects the quoted song paths in `songs`. `BM_RenderBatch` then asks only one question about that set-up, namely whether `root` is empty. In the present constructor `root` stays empty in exactly one case, when `mkdtemp` fails. Any other failure either goes unnoticed or surfaces somewhere else.

The first problem is relative paths. With `CHORLET_BENCH_SONGS` set, `root` is the variable's text as given, and the song paths are built by appending to it. The command in `renderBatch` starts with `cd` into `folder.root` and then passes those same paths. After the `cd`, a relative path is resolved from the wrong directory.

Take a benchmark started in `/work` with `CHORLET_BENCH_SONGS=songs`. The songs are written correctly to `/work/songs`, but the command becomes `cd 'songs'` followed by `'songs/song0.ims'`, which now means `/work/songs/songs/song0.ims`. That file does not exist, and the output folder `songs/out/` is misplaced in the same way. The user most likely sees chorlet-render blamed for a path the benchmark got wrong.

A relative `TMPDIR` has the same fault, because the `mkdtemp` pattern is built from it unchanged and the resulting name is relative too. Fixing only the environment variable for kept songs would leave that half behind. I therefore build the wanted path for both cases first and pass it through `fs::absolute` once, before any folder is made. In the example `root` becomes `/work/songs`, the first song is `/work/songs/song0.ims`, and both remain correct after the `cd`.

I could drop the `cd` from the command instead, but it is probably there for a reason: the bank is saved as `STANDARD.BNK` beside the songs, and the program may look for it in the current directory. Whether it does would have to be checked in chorlet-render. Passing bare file names after the `cd` would also work for the songs, but the output path would need its own treatment. An absolute `root` settles all of these at the source, and a short comment next to the command records why it has to be absolute.

The second problem is ignored results. `saveFile` returns false when a file can't be created or written completely, yet the bank, the `.ims` files and the `.iss` files are all saved without looking at that result. The constructor adds each song to `songs` whether or not it reached the disk. On a full disk the benchmark then hands over missing or cut songs, and depending on how chorlet-render treats those, it ends in a misleading failure or, worse, in a time for less work than intended.

I want the first failed write to stop the set-up and to name the file. A small helper `save` wraps `saveFile` and fills an error text when it returns false. `writeSong` takes that text by reference and returns a bool, so a missing lyrics file counts just as much as a missing song. Returning the bool alone would lose the distinction between `song3.ims` and `song3.iss`, and that distinction is cheap to keep.

If `song7.ims` is the first file that fails, the present code still lists that song and goes on to the remaining ones. With the new code the constructor returns at that point, and the error reads "could not write the songs: " followed by the full path ending in `song7.ims`. I don't add a system reason here, because `saveFile` promises only a bool, and reading `errno` after it would be guesswork.

The third problem is the kept folder itself. The overload of `fs::create_directories` used today throws when the folder can't be made, for example because the name already belongs to a regular file. Nothing in the constructor catches that, so the exception leaves it and probably ends the whole benchmark program. The overload that takes a `std::error_code` lets this case follow the same route as the others.

For `mkdtemp` I turn `errno` into a `std::error_code` straight after the call, which is where `<cerrno>` comes in. Both ways of making the folder then share one check and one message. With `TMPDIR=/nowhere`, and no such directory, the message today is just "could not write the songs". The new one adds the pattern `/nowhere/chorlet-bench-batch-XXXXXX` and the system's reason, so the wrong variable is obvious. The message uses the path as it was asked for, since a failed `mkdtemp` is no good source for a name.

The destructor needs attention as well. It removes `root + "/out"` before it looks at whether `root` is empty, so after a failed `mkdtemp` it asks for `/out` at the top of the file system to be removed. That is never a folder the benchmark made. Returning early on an empty `root` fixes it. For this to hold in the new failure cases too, `root` may only be assigned once the folder really exists.

With that guard in place, the clean-up comes down to one choice: a kept folder loses only its `out` subfolder, and a temporary folder goes entirely, with `out` inside it. Those are the same results as today. A temporary folder whose set-up stopped halfway is still removed, because `root` is set by then. A kept folder that was only partly filled keeps whatever was written, which suits a folder the user chose.

In `BM_RenderBatch` the check moves from `root` to the new `error` member, since a folder can now exist without a complete set of songs. The text still begins with "could not write the songs", so anyone searching the output for it finds it. An absolute `CHORLET_BENCH_SONGS` such as `/work/songs` passes through `fs::absolute` unchanged, so the command is the same as before. The songs' contents and the order in which they are passed are unaffected too.

There is little here to pin down with a unit test, but a few runs would cover it. A relative `CHORLET_BENCH_SONGS` and a relative `TMPDIR` should both give a time, and the kept folder should hold the songs but no `out` afterwards. Pointing `CHORLET_BENCH_SONGS` at a regular file, or at a folder without write permission, should give a skipped benchmark whose message names the path. The comment at the top should also state the rule for relative folders and the reporting, because that is where a user learns about the variable.

@@ -5,7 +5,10 @@
 // as good as the processors the two runs get.
 //
 // With CHORLET_BENCH_SONGS set to a folder, the songs are written there and
-// kept, for timing the program by other means.
+// kept, for timing the program by other means. A relative folder counts from
+// the directory the benchmark is started in. When the folder can't be made or
+// a file can't be written, the benchmark is skipped with an error that names
+// the path.
 
 #include "bench_songs.h"
 #include "tools/writers/bank_writer.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +41,19 @@
     return quoted + "'";
 }
 
+// Writes the file. When that fails, error tells which file it was.
+bool save(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    if (saveFile(path, bytes))
+        return true;
+    error = "could not write the songs: " + path;
+    return false;
+}
+
 // Song n: about a minute and a half of six voices, each song its own tune and
-// length, every fourth in percussive mode, every third with lyrics.
-void writeSong(const std::string& folder, int n)
+// length, every fourth in percussive mode, every third with lyrics. False,
+// with the reason in error, when one of its files can't be written.
+bool writeSong(const std::string& folder, int n, std::string& error)
 {
     ImsEventBuilder events;
     const int voices = 6;
@@ -57,7 +71,8 @@
     header.soundMode = n % 4 == 0 ? 1 : 0;
     const std::vector<std::string> names = denseBankNames("BATCH");
     const std::string name = folder + "/song" + std::to_string(n);
-    saveFile(name + ".ims", writeIms(header, events.finish(), names));
+    if (!save(name + ".ims", writeIms(header, events.finish(), names), error))
+        return false;
     if (n % 3 == 0) {
         IssContent lyrics;
         lyrics.singer = "Bench";
@@ -65,8 +80,10 @@
             lyrics.lines.push_back("line " + std::to_string(line));
             lyrics.cues.push_back({(line + 1) * steps * 12 / 8 / 8, line});
         }
-        saveFile(name + ".iss", writeIss(lyrics));
+        if (!save(name + ".iss", writeIss(lyrics), error))
+            return false;
     }
+    return true;
 }
 
 class BatchFolder {
@@ -74,32 +91,48 @@
     BatchFolder()
     {
         const char* kept = std::getenv("CHORLET_BENCH_SONGS");
-        if (kept && *kept) {
-            root = kept;
-            keep = true;
-            fs::create_directories(root);
+        keep = kept && *kept;
+        std::string wanted;
+        if (keep) {
+            wanted = kept;
         } else {
             const char* tmp = std::getenv("TMPDIR");
-            std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/chorlet-bench-batch-XXXXXX";
-            if (!mkdtemp(pattern.data()))
+            wanted = std::string(tmp && *tmp ? tmp : "/tmp") + "/chorlet-bench-batch-XXXXXX";
+        }
+
+        std::error_code failure;
+        std::string path = fs::absolute(wanted, failure).string();
+        if (!failure) {
+            if (keep)
+                fs::create_directories(path, failure);
+            else if (!mkdtemp(path.data()))
+                failure = std::error_code(errno, std::generic_category());
+        }
+        if (failure) {
+            error = "could not write the songs: " + wanted + ": " + failure.message();
+            return;
+        }
+        root = path;
+
+        if (!save(root + "/STANDARD.BNK", writeBank(denseBank("BATCH", 4, 24)), error))
+            return;
+        for (int n = 0; n < SongCount; ++n) {
+            if (!writeSong(root, n, error))
                 return;
-            root = pattern;
-        }
-        saveFile(root + "/STANDARD.BNK", writeBank(denseBank("BATCH", 4, 24)));
-        for (int n = 0; n < SongCount; ++n) {
-            writeSong(root, n);
             songs += " " + quote(root + "/song" + std::to_string(n) + ".ims");
         }
     }
     ~BatchFolder()
     {
+        // Without a folder of our own, root + "/out" would be somebody else's.
+        if (root.empty())
+            return;
         std::error_code ignored;
-        fs::remove_all(root + "/out", ignored);
-        if (!keep && !root.empty())
-            fs::remove_all(root, ignored);
+        fs::remove_all(keep ? root + "/out" : root, ignored);
     }
 
-    std::string root;
+    std::string root;   // absolute; "" when the folder could not be made
+    std::string error;  // what went wrong; "" when every file is written
     std::string songs;  // every song path, quoted, each after a blank
     bool keep = false;
 };
@@ -117,6 +150,8 @@
     const std::string out = folder.root + "/out";
     std::error_code ignored;
     fs::remove_all(out, ignored);
+    // The paths of the songs and of out still hold after the cd because root
+    // is absolute.
     const std::string command = "cd " + quote(folder.root) + " && " + quote(CHORLET_RENDER) + " -j " +
                                 std::to_string(jobs) + folder.songs + " -o " + quote(out + "/");
     const auto start = std::chrono::steady_clock::now();
@@ -127,8 +162,9 @@
 
 void BM_RenderBatch(benchmark::State& state)
 {
-    if (batch().root.empty()) {
-        state.SkipWithError("could not write the songs");
+    const std::string& error = batch().error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const int jobs = int(state.range(0));
